The login tests bring an account back after a restart, on a second device and after a password reset, but they compare only its player id. A login that returned the right id with the wrong coins, avatar or name would pass. Those repeated logins should have to show the same id, name, avatar and coins as the first one, and a mismatch should be readable in the failure message. Also cover what is untested today: a social identity used on another phone, both for its own account and for a guest account it was linked to. These may become separate tests.

The tests check a first login fairly well. A new guest must have 5000 coins, avatar "0" and a guest name, and a social login must have 20000 coins and avatar "fb". As soon as the same account is opened a second time, the checks shrink to one string. `guestLogin` returns `backendPlayerId`, the restart after registration compares `backendPlayerId` with `id`, the login after the password reset does the same, and the restart of the real social client compares it with `playerId`.

The id alone says that the server recognised the account. It does not say that the client loaded what belongs to it. The second login is where that difference matters, because a first login may show values that the client has just chosen itself, while a later one has to get them back from somewhere. The weaker check therefore sits at the more interesting moment.

Take a guest whose first login gives 5000 coins, avatar "0" and the name `Guest01234567`. Suppose that the next start reports the same id but 0 coins. Under the present lines `guestLogin(dir)` yields only the id, the comparison with `first` holds, and the test passes. If `guestLogin` returns the whole profile, the same comparison sets 5000 against 0 and fails.

The social side has a related gap. The present test logs in with `fb-new` once and then links `fb-link` to a guest, twice from the same client. It never uses either identity on a second phone. The link is judged only by the coins going to 20000 and staying there, so a link that paid the coins without attaching the identity to the account would go unnoticed.

I want one value that holds what a player would recognise: id, name, avatar and coins. A small struct `Profile` with a defaulted `operator==` fits, since the client header that these tests include already uses designated initialisers and the code is therefore C++20. `profileOf` fills it from a `LoginClient`, using the same members that the tests read today. The alternative is to repeat three more `EXPECT_EQ` lines at each later login. That would work, but it is easy to leave one out, and the present checks are already uneven.

Comparing structs has one drawback: without help, gtest prints the raw bytes of an object it does not know. I give `Profile` a `PrintTo`, so a failed comparison reads like `"Guest01234567" avatar 0 coins 0` preceded by the id. A reader can then see at once whether the account was the wrong one or only its contents were wrong.

`guestLogin` needs some care, because it goes on after a failed login: a function that returns a value cannot use `ASSERT_TRUE`, so it records the failure and returns anyway. Today it returns a plain string member, which is harmless. Reading coins and the avatar from player data that never arrived may not be. `profileOf` therefore asks `hasData()` first and otherwise leaves the avatar empty and the coins at 0. The recorded `EXPECT_TRUE` still makes the test fail in that case, so two empty profiles that happen to be equal cannot hide anything.

The starting values of a guest are needed in three places: the first login, the login after `prefs.json` is removed, and the guest that is about to be linked. I put them in `expectNewGuest`, which also requires a non-empty id. After the preferences are gone, the present lines check that the new id is not empty and differs from the first. With the helper they also establish that the new account really begins as a guest with 5000 coins. I do not require the two guest names to differ, because they are random digits and nothing promises that they are unique.

The registration flow keeps all its steps. After registering, I take the profile and still require the name "Ada". The restart and the login on the other device then have to equal that profile. The last comparison is the strongest of them. The nickname was typed on the first phone and the other phone has its own data directory, so the name can reach it only through the server. I do not know the coins and avatar a registered account starts with, so I state no numbers and only require them to stay the same.

For the social identities I add a helper, `socialLogin`, which creates a `DevSocial` for a subject, starts a client on a given directory, presses the login button and returns the profile. Two calls with the same subject and different directories are one person on two phones. For `fb-new` the first call must show 20000 coins and avatar "fb", and the second call must equal the first. If the second login created another account, its coins and avatar could still match, but the id would differ.

For the linked guest I want the first client gone before the identity is used elsewhere. Two live connections for one account might affect each other, and that is not what this test is about. The guest phone therefore moves into its own block, as the restart tests already do. Inside it the profile is taken before the link, which turns the present remark that a guest starts with 5000 coins into a check on that very account. The second link and the deliberate one-second wait stay as they are.

After that block, a new phone logs in with `fb-link`, and its id must be the guest's id and its coins must be 20000. I do not compare the whole profile here. Linking probably replaces the guest's name and picture with those of the social user, so equality with the profile from before the link would be the wrong expectation. Id and coins are what the link has to preserve and pay.

These two stories share only the `DevSocial` class, so I split them into two tests in the same `LoginFlow` suite. One failing no longer keeps the other from running, and each starts with fresh accounts. The combined test name disappears, which matters only to someone who filters by that exact name. Every check it made is still made in one of the two, and the access token is now required to be present for `fb-link` on the second phone as well.

The real social client gets the same treatment: the first run still has to show 20000, "fb" and "Ada Social", and the restart must equal that profile. Nobody types a name in the second run, so the name has to come from what the first run left behind. The assumption behind all of this is that `nameMy` is filled again on a later login. That is probably so, since the menu has to show the player's name, but it is the first thing to look at if one of these comparisons fails on the name alone.

@@ -25,6 +25,35 @@
   // `Guest01234569` fails on the 9.
   return name.size() == 13 && name.rfind("Guest", 0) == 0 &&
          name.find_first_not_of("012345678", 5) == std::string::npos;
+}
+
+// What a player recognises an account by. A later login has to bring all of it back, so the tests
+// compare whole profiles and not the ids alone.
+struct Profile {
+  std::string id;
+  std::string name;
+  std::string avatar;
+  int coins = 0;
+
+  bool operator==(const Profile&) const = default;
+  // gtest prints a failed comparison with this instead of the bytes of the struct.
+  friend void PrintTo(const Profile& p, std::ostream* out) {
+    *out << p.id << " \"" << p.name << "\" avatar " << p.avatar << " coins " << p.coins;
+  }
+};
+
+// The profile as the client holds it now. After a failed login there may be no player data to
+// read; the avatar is then empty and the coins are 0.
+Profile profileOf(LoginClient& client) {
+  Profile profile;
+  profile.id = client.online()->backendPlayerId;
+  auto& gm = client.gm();
+  profile.name = gm.nameMy;
+  if (gm.myPlayerData.hasData()) {
+    profile.avatar = gm.myPlayerData.GetAvatarIndex();
+    profile.coins = gm.myPlayerData.GetCoins();
+  }
+  return profile;
 }
 
 // Gives each test its own server, with a fresh set of accounts, and data directories that play the
@@ -53,14 +82,21 @@
   // Works for a first start and for a later one. The button is pressed only if the login canvas is
   // showing; with a stored login type the client gets to the menu by itself. A function that
   // returns a value cannot use ASSERT, so a failed login is recorded and the caller still receives
-  // whatever id the client holds.
-  std::string guestLogin(const std::string& dir) {
+  // whatever the client holds of a profile.
+  Profile guestLogin(const std::string& dir) {
     LoginClient client(server.port(), dir);
     client.run(0.1);
     if (client.refs().loginCanvas && client.refs().loginCanvas->activeSelf())
       client.press(client.refs().guestLoginButton);
     EXPECT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
-    return client.online()->backendPlayerId;
+    return profileOf(client);
+  }
+  // The values a guest account starts with.
+  static void expectNewGuest(const Profile& guest) {
+    EXPECT_FALSE(guest.id.empty());
+    EXPECT_EQ(guest.coins, 5000);
+    EXPECT_EQ(guest.avatar, "0");
+    EXPECT_TRUE(isGuestName(guest.name)) << guest.name;
   }
   // The recovery code of the last mail to `email` in the server's outbox.
   std::string mailedCode(const std::string& email) {
@@ -87,7 +123,7 @@
 
 TEST_F(LoginFlow, ANewGuestIsKeptByTheDeviceAndDeletingThePreferencesMakesANewOne) {
   const std::string dir = dataDir("phone");
-  std::string first;
+  Profile first;
   {
     // The inner block destroys this client before the next one opens the same directory, as
     // quitting the game would.
@@ -95,24 +131,21 @@
     client.run(0.1);
     client.press(client.refs().guestLoginButton);
     ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
-    first = client.online()->backendPlayerId;
+    first = profileOf(client);
     EXPECT_TRUE(client.online()->isInMaster);
     EXPECT_TRUE(client.online()->isInLobby);
-    auto& gm = client.gm();
-    EXPECT_EQ(gm.myPlayerData.GetCoins(), 5000);
-    EXPECT_EQ(gm.myPlayerData.GetAvatarIndex(), "0");
-    EXPECT_TRUE(isGuestName(gm.nameMy)) << gm.nameMy;
+    expectNewGuest(first);
   }
   // The next start logs in again by the stored type, to the same account.
   EXPECT_EQ(guestLogin(dir), first);
   // Only the preferences file goes; the directory and the server's accounts stay. The new id
   // therefore shows that the client's tie to the old guest was in this file.
   fs::remove(fs::path(dir) / "prefs.json");
-  const std::string fresh = guestLogin(dir);
-  // An empty id would also differ from `first`, so the next check alone would pass after a failed
-  // login.
-  EXPECT_FALSE(fresh.empty());
-  EXPECT_NE(fresh, first);
+  const Profile fresh = guestLogin(dir);
+  // An empty id would also differ from the first one, so the comparison of the ids alone would
+  // pass after a failed login.
+  expectNewGuest(fresh);
+  EXPECT_NE(fresh.id, first.id);
 }
 
 TEST_F(LoginFlow, RegisterQuitStartAgainThenRecoverThePasswordAndLogInWithIt) {
@@ -120,7 +153,7 @@
   // Held by the test and handed to both clients, so the credentials survive the restart just as
   // the data directory does.
   auto credentials = std::make_shared<testing::MemoryCredentialStore>();
-  std::string id;
+  Profile registered;
   {
     LoginClient client(server.port(), dir, credentials);
     client.run(0.1);
@@ -131,14 +164,14 @@
     typeInto(client.refs().registerNickname, "Ada");
     client.press("LoginSplashCanvas/IdRegisterDialog/Panel/RegisterButton");
     ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
-    id = client.online()->backendPlayerId;
-    EXPECT_EQ(client.gm().nameMy, "Ada");
+    registered = profileOf(client);
+    EXPECT_EQ(registered.name, "Ada");
   }
   {
     // Started again: the stored type logs in by itself.
     LoginClient client(server.port(), dir, credentials);
     ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
-    EXPECT_EQ(client.online()->backendPlayerId, id);
+    EXPECT_EQ(profileOf(client), registered);
   }
   // A new device: the password is forgotten; the mailed code sets a new one.
   LoginClient client(server.port(), dataDir("other"));
@@ -165,8 +198,9 @@
   client.press("LoginSplashCanvas/IdLoginDialog/Panel/LoginButton");
   ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
   // The same id as at registration shows that the reset changed the password of the existing
-  // account and did not create another one.
-  EXPECT_EQ(client.online()->backendPlayerId, id);
+  // account and did not create another one. The nickname was typed on the first phone, so this one
+  // can have it only from the server.
+  EXPECT_EQ(profileOf(client), registered);
 }
 
 TEST_F(LoginFlow, AShortPasswordAndAnUpperCaseLastLabelAreRefusedWithoutARequest) {
@@ -206,39 +240,59 @@
   }
 };
 
-TEST_F(LoginFlow, ASocialLoginStartsWith20000AndLinkingAGuestPaysOncePerIdentity) {
-  {
-    auto social = std::make_shared<DevSocial>(server.port(), "fb-new");
-    ASSERT_FALSE(social->accessToken.empty()) << server.log();
-    LoginClient client(server.port(), dataDir("social"), nullptr, social);
-    client.run(0.1);
-    client.press(client.refs().facebookLoginButton);
+// Presses the social login button on a phone that has no stored login yet. Like a guest login that
+// returns a value, it records a failure and still returns what the client holds.
+Profile socialLogin(const ServerProcess& server, const std::string& dir,
+                    const std::string& subject) {
+  auto social = std::make_shared<DevSocial>(server.port(), subject);
+  EXPECT_FALSE(social->accessToken.empty()) << server.log();
+  LoginClient client(server.port(), dir, nullptr, social);
+  client.run(0.1);
+  client.press(client.refs().facebookLoginButton);
+  EXPECT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
+  return profileOf(client);
+}
+
+TEST_F(LoginFlow, ASocialLoginStartsWith20000AndAnotherPhoneFindsTheSameProfile) {
+  const Profile first = socialLogin(server, dataDir("social"), "fb-new");
+  EXPECT_EQ(first.coins, 20000);
+  EXPECT_EQ(first.avatar, "fb");
+  // The two phones have nothing in common but the identity, so the account is found by it.
+  EXPECT_EQ(socialLogin(server, dataDir("social-other"), "fb-new"), first);
+}
+
+TEST_F(LoginFlow, LinkingAGuestPaysOncePerIdentityAndTheIdentityOpensTheGuestsAccount) {
+  Profile guest;
+  {
+    // The guest's phone is switched off at the end of this block, before the identity is used on
+    // another one.
+    auto social = std::make_shared<DevSocial>(server.port(), "fb-link");
+    LoginClient client(server.port(), dataDir("guest"), nullptr, social);
+    client.run(0.1);
+    client.press(client.refs().guestLoginButton);
     ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
+    guest = profileOf(client);
+    expectNewGuest(guest);
+    client.press("MenuCanvas/MainPanel/FacebookLinkButton");
+    // The guest had 5000 coins, so reaching 20000 means that linking added 15000.
+    ASSERT_TRUE(client.runUntil([&] { return client.gm().myPlayerData.GetCoins() == 20000; }));
+    // Linking the same identity again adds nothing.
+    {
+      // The call goes straight to the manager instead of through `press`, which opens the device
+      // scope itself, so the scope is opened here.
+      DeviceScope scope(client.device());
+      client.online()->LinkFacebookAccount();
+    }
+    // Waits on purpose without a condition: a second payment would arrive only after a server
+    // round trip, and checking at once could miss it.
+    client.run(1.0);
     EXPECT_EQ(client.gm().myPlayerData.GetCoins(), 20000);
-    EXPECT_EQ(client.gm().myPlayerData.GetAvatarIndex(), "fb");
-  }
-  // A subject that has not been used yet; `fb-new` already has an account of its own from the
-  // login above.
-  auto social = std::make_shared<DevSocial>(server.port(), "fb-link");
-  LoginClient client(server.port(), dataDir("guest"), nullptr, social);
-  client.run(0.1);
-  client.press(client.refs().guestLoginButton);
-  ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
-  client.press("MenuCanvas/MainPanel/FacebookLinkButton");
-  // A guest starts with 5000 coins, as the first test checks, so reaching 20000 means that linking
-  // added 15000.
-  ASSERT_TRUE(client.runUntil([&] { return client.gm().myPlayerData.GetCoins() == 20000; }));
-  // Linking the same identity again adds nothing.
-  {
-    // The call goes straight to the manager instead of through `press`, which opens the device
-    // scope itself, so the scope is opened here.
-    DeviceScope scope(client.device());
-    client.online()->LinkFacebookAccount();
-  }
-  // Waits on purpose without a condition: a second payment would arrive only after a server round
-  // trip, and checking at once could miss it.
-  client.run(1.0);
-  EXPECT_EQ(client.gm().myPlayerData.GetCoins(), 20000);
+  }
+  // Name and avatar are left out: the account now belongs to a social user, and the profile from
+  // before the link is no measure for them.
+  const Profile linked = socialLogin(server, dataDir("guest-other"), "fb-link");
+  EXPECT_EQ(linked.id, guest.id);
+  EXPECT_EQ(linked.coins, 20000);
 }
 
 // The game's own social client against the server's development provider: the login screen asks
@@ -248,7 +302,7 @@
   // services instead of a fake.
   services::NetworkOptions social;
   social.socialAppId = "zandorix-dev";
-  std::string playerId;
+  Profile first;
   {
     LoginClient client(server.port(), dataDir("social-real"), nullptr, nullptr, social);
     client.run(0.1);
@@ -262,16 +316,17 @@
     }
     client.press("LoginNameButton");
     ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); }, 15)) << server.log();
-    EXPECT_EQ(client.gm().myPlayerData.GetCoins(), 20000);
-    EXPECT_EQ(client.gm().myPlayerData.GetAvatarIndex(), "fb");
-    EXPECT_EQ(client.gm().nameMy, "Ada Social");
-    playerId = client.online()->backendPlayerId;
+    first = profileOf(client);
+    EXPECT_EQ(first.coins, 20000);
+    EXPECT_EQ(first.avatar, "fb");
+    EXPECT_EQ(first.name, "Ada Social");
   }
   // Same directory and no button pressed, so only what the first client stored can bring this one
   // to the menu. The first client is already destroyed by then.
   LoginClient again(server.port(), dataDir("social-real"), nullptr, nullptr, social);
   ASSERT_TRUE(again.runUntil([&] { return again.onMenu(); }, 15)) << server.log();
-  EXPECT_EQ(again.online()->backendPlayerId, playerId);
+  // Nobody types a name this time, so it has to come from what the first run left behind.
+  EXPECT_EQ(profileOf(again), first);
 }
 
 TEST_F(LoginFlow, TheServerStoppedMidLoginShowsTheConnectionLostDialog) {
